The resume tests check what happens when the server's size or time has changed, when REST is refused and when the user declines. They do not check that the partial file belongs to the remote file being fetched. A leftover from another site, folder or name must not be offered for resume, because that would splice two files together.

Please cover those three cases and a partial file with no note, with a matching note as the control. Also check after a cancelled download that the note records the right folder, name and size. Existing checks must stay as they are.

A partial file is only useful if the program knows which remote file its bytes came from. PartialNote in transfer/PartialFile.h holds exactly that: the site, the remote folder, the remote name, the whole size and the server's time where it is known. The tests should therefore show that this record decides whether a resume is offered, just as the server's answers do.

At present checksBeforeResume starts a scripted server with 300000 bytes of content and cuts the first RETR after 120000 bytes with a 426. The fetched commands object then varies what the server replies. Every variation is on the server's side or in the user's answer. The header comment says the same: it names SIZE, MDTM, a refused REST and the user's answer as the checks before a resume, and it does not mention where the partial came from.

That gap matters because of how a wrong decision would look. Two folders can hold files with the same name and the same size, and the size check cannot tell them apart. If the folder in the note were ignored, the program could put the first 120000 bytes of one file in front of the rest of another. The result would have the right length and the wrong content, and I want a test that fails before that can happen.

The most literal test would use two remote folders holding files of the same name, with a cut in one and a download from the other. I decide against it. It would depend on how the scripted server lists and enters subfolders, which I would still have to check, and it would cover only the folder. A different site would need a second server as well. Altering the note between two transfers reaches the same decision, one field at a time.

PartialFile.h already declares ReadPartialNote and WritePartialNote, so the test does not need to know how the note is stored. It reads the note that the program wrote after the cut, adds a word to one field and writes it back. For a row that changes the folder, a note that says "/" would then say "/other", while the site, name, size and time stay as the program recorded them. Only the changed field can then explain a different outcome.

I remove the old note before writing the altered one. Whether WritePartialNote accepts a file that already exists is something I would rather not depend on here. The removal also gives the case without a note for free: that row stops after the removal and leaves the partial file alone in the folder, with nothing to say where it came from.

One row writes the note back unchanged and expects the resume to be offered and carried out. Without it, the other rows would prove little, because a note damaged by the rewriting would also lead to no question and a whole download. The control row shows that the rewriting is harmless, so the refusals in the other rows come from the field that differs.

The numbers are easy to follow. In the control row the second transfer asks once, sends REST 120000, and the server's last data-sent event has offset 120000 and 180000 bytes. In the row with another folder there is no question and no REST 120000, and the event has offset 0 and 300000 bytes. Today no case in this file alters the note, so a program that ignored the folder would behave like the control row and still pass.

The comparison of the finished file is not enough by itself. In this set-up both transfers read the same remote content, so a wrong resume would still produce the right bytes. The question count, the REST command and the offset are what expose it. I set answerYes to true in every row for the same reason: a wrong offer is then accepted and shows up in all three places, instead of being hidden by a refusal.

The new cases need the same cutting server as checksBeforeResume. I move its construction into a small helper, StartCutting, which takes the content, the cut and any further command replies. It inserts the RETR sequence into its own copy of those replies, so checksBeforeResume gets the same scenario as before. I keep the new cases in a test of their own because the existing table describes server replies, and a column for note fields would have to be filled in for every row there.

Altered notes only mean something if the program writes correct ones. In cancelThenResumeDownload I therefore read the note once the partial file is known to hold the first bytes of big.bin. Its folder must equal the engine's current remote directory, its name must be big.bin and its size must be that of the whole file, not of the partial. That test takes its server from the fetched kind, so the record is also checked on servers other than the scripted one. I leave the site text and the time out there, since their exact form depends on the session and the server.

I also leave one thing unasserted: whether a partial file that belongs to another remote file is still there after the whole download. Both keeping and deleting it can be defended, and PartialFile.h does not settle the question, so a check would turn a guess into a requirement. What the new cases pin down is the part that protects the user's data: no offer, no restart and a complete file. The header comment gets the noted origin added to its list of checks, so that it stays true.

@@ -2,7 +2,8 @@
 // download stops at once and leaves no file under its name, only a partial file of its first
 // bytes, and the next listing works; the next TRANSFER asks and fetches only the rest (REST), and
 // the file is byte-identical. The checks before a resume (SIZE, MDTM, REST refused, the user's
-// answer) each decide as they should. A cancelled upload says what the server holds; resumed
+// answer, the origin noted beside the partial file) each decide as they should. A cancelled
+// upload says what the server holds; resumed
 // (REST with STOR, or APPE where REST is refused) it ends with the right size. On pyftpdlib and
 // vsftpd over TLS the same holds with encrypted data connections, which the cancel closes on our
 // side.
@@ -63,6 +64,16 @@
         out << QString::fromUtf8(c);
     }
     return out;
+}
+
+// A scripted server holding kSmall that cuts its first RETR after `cut` bytes; `commands` tells
+// what else it answers in its own way.
+std::unique_ptr<ServerProcess> StartCutting(const QByteArray& content, qint64 cut,
+                                            QJsonObject commands = {}) {
+    commands.insert(
+        "RETR", QJsonArray{QJsonObject{{"cut_after", cut}, {"final", "426 Transfer aborted."}}});
+    return StartScripted(
+        {{"files", QJsonObject{{kSmall, Base64(content)}}}, {"commands", commands}});
 }
 
 // A fixture whose local folder is a folder of its own, apart from the work files.
@@ -122,6 +133,8 @@
     void cancelThenResumeDownload();
     void checksBeforeResume_data();
     void checksBeforeResume();
+    void partialOfAnotherFile_data();
+    void partialOfAnotherFile();
     void cancelThenResumeUpload_data();
     void cancelThenResumeUpload();
     void uploadResumedByAppend();
@@ -216,6 +229,12 @@
     const qint64 have = QFileInfo(fx.partial(kBig)).size();
     QVERIFY2(have > 0 && have < size, qPrintable(QString::number(have)));
     QVERIFY(IsPrefixOf(fx.partial(kBig), bigPath_));
+    // The note beside them says which remote file they are from.
+    const auto note = ReadPartialNote(PartialNotePath(fx.partial(kBig)));
+    QVERIFY(note.has_value());
+    QCOMPARE(note->directory, fx.engine->remote.CurrentDirectory());
+    QCOMPARE(note->name, kBig);
+    QCOMPARE(note->size, size);
     QCOMPARE(fx.session.DataSocket, NoSocket);
     QCOMPARE(fx.engine->net.OpenSocketCount(), 1);
 
@@ -276,11 +295,7 @@
     QFETCH(bool, resumed);
     const QByteArray content = Pattern(300000, 5);
     const qint64 cut = 120000;
-    QJsonObject all = commands;
-    all.insert("RETR",
-               QJsonArray{QJsonObject{{"cut_after", cut}, {"final", "426 Transfer aborted."}}});
-    auto server =
-        StartScripted({{"files", QJsonObject{{kSmall, Base64(content)}}}, {"commands", all}});
+    auto server = StartCutting(content, cut, commands);
     QVERIFY(server);
     ResumeFixture fx;
     QVERIFY(fx.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
@@ -304,6 +319,65 @@
     QCOMPARE(qint64(sent.value("bytes").toDouble()), content.size() - (resumed ? cut : 0));
     // A REST is only sent when the user said Yes.
     QCOMPARE(Verbs(*server).contains(QStringLiteral("REST %1").arg(cut)), asked && answer);
+}
+
+// A partial file is resumed only as the remote file its note names: with another site, folder or
+// name in the note, or without a note, the whole file is fetched and nothing is asked.
+void TestResume::partialOfAnotherFile_data() {
+    QTest::addColumn<bool>("noted");  // whether a note is left beside the partial file
+    // What is added to the note's fields between the two transfers.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("resumed");
+
+    const QString same;
+    const QString other = QStringLiteral("other");
+    QTest::newRow("the same file: resumed") << true << same << same << same << true;
+    QTest::newRow("another site") << true << other << same << same << false;
+    QTest::newRow("another folder") << true << same << other << same << false;
+    QTest::newRow("another name") << true << same << same << other << false;
+    QTest::newRow("no note") << false << same << same << same << false;
+}
+
+void TestResume::partialOfAnotherFile() {
+    QFETCH(bool, noted);
+    QFETCH(QString, site);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(bool, resumed);
+    const QByteArray content = Pattern(300000, 7);
+    const qint64 cut = 120000;
+    auto server = StartCutting(content, cut);
+    QVERIFY(server);
+    ResumeFixture fx;
+    QVERIFY(fx.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    fx.engine->remote.ChangeRemoteDirectory(QString());
+    fx.Transfer(DirectionDownload, {kSmall});
+    QCOMPARE(ReadAll(fx.partial(kSmall)), content.left(cut));
+
+    const QString notePath = PartialNotePath(fx.partial(kSmall));
+    auto note = ReadPartialNote(notePath);
+    QVERIFY(note.has_value());
+    note->site += site;
+    note->directory += directory;
+    note->name += name;
+    QVERIFY(QFile::remove(notePath));
+    if (noted) {
+        QVERIFY(WritePartialNote(notePath, *note));
+    }
+
+    // Yes to any question: a wrong offer would be taken, and show in what the server sent.
+    fx.messages.clear();
+    fx.answerYes = true;
+    fx.Transfer(DirectionDownload, {kSmall});
+    QCOMPARE(fx.messages, QStringList());
+    QCOMPARE(fx.questions.size(), resumed ? 1 : 0);
+    QCOMPARE(ReadAll(fx.local(kSmall)), content);
+    QCOMPARE(Verbs(*server).contains(QStringLiteral("REST %1").arg(cut)), resumed);
+    const QJsonObject sent = server->events(QStringLiteral("data-sent")).last();
+    QCOMPARE(qint64(sent.value("offset").toDouble()), resumed ? cut : 0);
+    QCOMPARE(qint64(sent.value("bytes").toDouble()), content.size() - (resumed ? cut : 0));
 }
 
 void TestResume::cancelThenResumeUpload_data() {
